The window tests of the theme CSS spell out the same steps several times. Each change of style or font scale is followed by a separate wait for the drawing, which is easy to forget and would leave a test reading the previous look. The background, button and dark-preference checks are also written out once per style, and the opening emerald look lacks the dark-preference check. State the steps and the checks once, keep the existing expectations as strict as they are, check that emerald prefers light, and have a failed look check name its style in both style tests.

The fixture comment sets a rule: a test changes the holder, calls waitForDraw(), and only then reads pixels or font sizes. Nothing but that comment enforces it. Both style tests call holder.setThemeStyle() and then waitForDraw(), and the font test does the same twice with holder.setFontScale(). If someone adds a case and forgets the second call, the pixels or sizes read next can still belong to the previous look, and the failure would point at the theme instead of at the test.

The second repetition is in the checks. The twilight half of StyleChangeRestylesTheOpenWindow compares pixel (5, 5) with the window background, compares buttonPixel() with a colour, and reads the dark preference from Gtk::Settings. The loop in EveryStyleHasItsOwnLook makes the same three comparisons with values from the palette. The emerald half makes only the first two, plus one at the opposite corner. So the meaning of a style's look is spread over three places, and they already differ.

I want the fixture to own both patterns. applyStyle() and applyFontScale() each change the holder and wait for the drawing, so a test can read the result straight after the call. expectLook() makes the three comparisons for one style. The tests then say which look they set and which look they expect, and the long settings expression appears once.

The main design question is what expectLook() should work out for itself. Taking only the style and deriving everything from AppThemeConfig::of() would be shorter, but it would weaken the first test. That test writes out 0xFF0B7C9E and 0xFFA855F7 on purpose, so that a changed palette fails there, and it expects a dark preference for twilight without asking the palette. I therefore pass the button fill and the dark flag as arguments. The first test keeps its literals, and the loop passes palette.primary and palette.isDark as its expectations. The background is computed from the style inside the helper, because the existing checks in both tests already get it from AppTheme::windowBackground().

Take twilight as an example. At present the test sets the style, waits, saves the snapshot, and then expects the twilight background at (5, 5), 0xFFA855F7 in the button and a true dark preference. With the helpers it calls applyStyle(AppThemeStyle::twilight), saves the same snapshot, and calls expectLook() with 0xFFA855F7 and true. The same three values are compared after the same wait, and the parse error check still follows.

Emerald is the one case where an expectation is gained. Today its half of the test says nothing about the dark preference, so a preference that was already true before the switch would go unnoticed and the later twilight check would prove little. The new call passes 0xFF0B7C9E and false. That value is safe to expect: DarkMode counts only twilight and midnight as dark, and the loop already compares the preference with the emerald palette's own flag. The test now shows the preference going from false to true.

The check at the far corner stays in the first test instead of moving into expectLook(). Only emerald is checked there today. Moving it would add a pixel comparison for every other style, which is a new claim about the drawing and not part of removing repetition. The emeraldBg constant therefore remains for that one line, while twilightBg has no use left and goes.

A shared helper has a cost: a failed expectation reports the helper's line, not the line of the test. To make up for that, expectLook() opens a SCOPED_TRACE with the style's code, so a failure names emerald or twilight in the first test as well. The loop's own trace then becomes redundant around those checks, and I drop it. A failure raised while saving the picture would no longer carry the trace, but the snapshot name already contains the style's number and code.

waitForDraw() has to stay callable on its own, because the font test also changes the desktop's text scaling, which does not go through the holder. The fixture comment must say so: the two helpers cover the holder, and a changed desktop setting still needs an explicit wait. The font expectations themselves do not move. If the medium label measures 16 px, the large scale is still expected to give 16 * 1.15 = 18.4 px, now read after applyFontScale(AppFontScale::large), and returning to medium is still expected to give 16 px.

These are tests, so no separate test is needed for the helpers; what matters is that no comparison is lost on the way. The loop keeps the background, button and preference checks for each style, and the first test keeps its literal colours. The comment beside those literals needs a small correction, since it now covers the dark flag as well as the button colour. One detail I rely on is that DarkMode notifies only when the value changes: applying emerald to a holder that already has emerald causes no restyle, and the helper simply waits for another drawing, as the loop does today.

@@ -31,9 +31,10 @@
   return testing::AssertionFailure() << buf;
 }
 
-// One window, one provider and one appearance holder per test. A test changes the holder, calls
-// waitForDraw() and only then reads pixels or font sizes; read earlier, they could still belong to
-// the previous look.
+// One window, one provider and one appearance holder per test. A test changes the holder through
+// applyStyle() or applyFontScale(), which wait for the new look to be drawn. After changing a
+// desktop setting it calls waitForDraw() itself before it reads pixels or font sizes; read earlier,
+// they could still belong to the previous look.
 class ThemeCssWindow : public testing::Test {
  protected:
   // The GTK settings object belongs to the whole process, so setting this once serves each window
@@ -87,6 +88,26 @@
     gtk_test_widget_wait_for_draw(GTK_WIDGET(window->gobj()));
   }
 
+  // Change the holder and return once the new look is drawn.
+  void applyStyle(AppThemeStyle style) {
+    holder.setThemeStyle(style);
+    waitForDraw();
+  }
+  void applyFontScale(AppFontScale scale) {
+    holder.setFontScale(scale);
+    waitForDraw();
+  }
+
+  // Checks the window as drawn now against the look of `style`. The button's fill and the dark
+  // preference come from the caller, so that a test can write them out instead of following the
+  // palette.
+  void expectLook(AppThemeStyle style, Color buttonFill, bool prefersDark) {
+    SCOPED_TRACE(std::string(style.code()));
+    EXPECT_TRUE(near(pixel(5, 5), AppTheme::windowBackground(AppThemeConfig::of(style))));
+    EXPECT_TRUE(near(buttonPixel(), buttonFill));
+    EXPECT_EQ(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value(), prefersDark);
+  }
+
   double labelFontPx() { return test::fontPx(label); }
 
   // Declared before the provider, which is built from it, so that it also outlives it.
@@ -101,20 +122,16 @@
 TEST_F(ThemeCssWindow, StyleChangeRestylesTheOpenWindow) {
   ASSERT_EQ(holder.themeStyle(), AppThemeStyle::emerald);
   const Color emeraldBg = AppTheme::windowBackground(AppThemeConfig::of(AppThemeStyle::emerald));
-  const Color twilightBg = AppTheme::windowBackground(AppThemeConfig::of(AppThemeStyle::twilight));
   snapshot("a_emerald");
-  EXPECT_TRUE(near(pixel(5, 5), emeraldBg));
   EXPECT_TRUE(near(pixel(window->get_allocated_width() - 5, window->get_allocated_height() - 5), emeraldBg));
-  // The colour is written out here, so a changed palette fails this check; EveryStyleHasItsOwnLook
-  // compares with the palette itself and would follow the change.
-  EXPECT_TRUE(near(buttonPixel(), Color(0xFF0B7C9E)));
+  // The button colour and the dark preference are written out here, so a palette that changes them
+  // fails these checks; EveryStyleHasItsOwnLook takes both from the palette itself and would follow
+  // the change.
+  expectLook(AppThemeStyle::emerald, Color(0xFF0B7C9E), false);
 
-  holder.setThemeStyle(AppThemeStyle::twilight);
-  waitForDraw();
+  applyStyle(AppThemeStyle::twilight);
   snapshot("b_twilight");
-  EXPECT_TRUE(near(pixel(5, 5), twilightBg));
-  EXPECT_TRUE(near(buttonPixel(), Color(0xFFA855F7)));
-  EXPECT_TRUE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
+  expectLook(AppThemeStyle::twilight, Color(0xFFA855F7), true);
   EXPECT_EQ(provider->parseErrorCount(), 0);
 }
 
@@ -122,17 +139,13 @@
   // The same window goes through the styles one after another, so leftovers of the previous style
   // would show as well.
   for (AppThemeStyle s : AppThemeStyle::values()) {
-    SCOPED_TRACE(std::string(s.code()));
-    holder.setThemeStyle(s);
-    waitForDraw();
+    applyStyle(s);
     // The style converts to its nested enum first and then to a number; number and code together
     // name the snapshot.
     snapshot("style_" + std::to_string(static_cast<int>(static_cast<AppThemeStyle::Value>(s))) + "_" +
              std::string(s.code()));
     const AppThemeConfig palette = AppThemeConfig::of(s);
-    EXPECT_TRUE(near(pixel(5, 5), AppTheme::windowBackground(palette)));
-    EXPECT_TRUE(near(buttonPixel(), palette.primary));
-    EXPECT_EQ(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value(), palette.isDark);
+    expectLook(s, palette.primary, palette.isDark);
   }
   EXPECT_EQ(provider->parseErrorCount(), 0) << "every generated sheet parses";
 }
@@ -143,8 +156,7 @@
   const double medium = labelFontPx();
   EXPECT_NEAR(medium, provider->fontSizePx(), 0.01);
 
-  holder.setFontScale(AppFontScale::large);
-  waitForDraw();
+  applyFontScale(AppFontScale::large);
   EXPECT_NEAR(labelFontPx(), medium * 1.15, 0.01);
 
   // The desktop turns its text scaling up to 125 %: both factors apply.
@@ -165,8 +177,7 @@
   // The setting outlives this fixture, so later tests would inherit the 125 %. The checks above
   // are EXPECTs, which do not end the test, so a failed one still gets here.
   settings->property_gtk_xft_dpi() = savedDpi;
-  holder.setFontScale(AppFontScale::medium);
-  waitForDraw();
+  applyFontScale(AppFontScale::medium);
   EXPECT_NEAR(labelFontPx(), medium, 0.01);
 }
 
